The router tests never check how a caller learns about events the router skips. Both the callback given to `Router` and `Router::Routes` go untested, so a skipped event could go unreported, or the two could disagree with actual routing, unnoticed. Cover both: skipped events are reported once and in order, including around a stop at an unroutable event, and `Routes` matches what writers receive.

`Router` has two ways to tell its caller about event types it does not handle. The constructor takes an optional `skipped` callback, which the header promises will see each event of an unknown type, and the static `Routes` says whether `Route` hands a type to some writer. The tests here build their routers as `Router router(kWriters)`, which leaves the callback null, and nothing calls `Routes`. If the callback were dropped or called twice, or if `Routes` drifted from the real dispatch, these tests would still pass.

For `Routes`, I compare its answer with what actually happens instead of keeping a second table of types. Each event goes alone through a fresh router, and I look at whether any share is non-empty. For `xr5.1@1c`, writer A receives the row, so `reached` is true and `Routes` must return true. For `x?`, no writer receives anything, so both must be false. I also compare `reached` with whether the type is `UNKNOWN`, because otherwise a router that delivered nothing and a `Routes` that always returned false would agree with each other and pass. The events cover the five kinds that the test's short text can express. DELETE, TRUNCATE, VCLOCK and UPSERT have no letter there, so I leave them out.

For the callback, the interesting part is how skipping interacts with a run that stops early. I route `x? xr5.1@1 y? xr5.2@0 x? xr5.3@2c`. Bucket 0 has no owner, so `Route` fails with `routed` equal to 3, and the callback should have recorded `x?` and `y?`. The later `x?` must not be reported yet, since a caller that resumes from the stop would otherwise see it twice. Using a different source for the second unknown event makes a wrong order visible in the recorded texts.

I then resume at the fifth event, leaving out the one with the bad bucket. The header says that the transaction state stays as the events before the stop left it, so transaction 5 is still open with A as its participant. The second call routes two events, and the recorded list becomes `x?`, `y?`, `x?`. The shares should then be `xr5.1@1 xm5.3` for A, `xr5.3@2c` for B and `xp3` for C. This also shows that a skipped event in the middle of a transaction neither ends it nor adds a position.

The callback stores `Text(e)` and not the address of the event. The header promises the event itself but says nothing about object identity, so comparing text keeps the test to what is documented. The router's behaviour needs no change for any of this, and the fixed expectations follow from the rules in its header.

@@ -181,6 +181,22 @@
     }
     const std::map<std::string, std::string> singly = Shares(one_by_one, events);
     for (const std::string& w : kWriters) EXPECT_EQ(Coalesced(singly.at(w)), Coalesced(want.at(w))) << w;
+  }
+}
+
+// Routes() tells of an event's type what Route does with it: whether some
+// writer gets the event.
+TEST(RouterTest, RoutesAgreesWithRoute) {
+  for (const EventPtr& e : Events("xr5.1@1c xu5.2c xn3 xs@1 x?")) {
+    SCOPED_TRACE(Text(*e));
+    Router router(kWriters);
+    std::vector<std::vector<EventPtr>> shares;
+    size_t routed = 0;
+    ASSERT_TRUE(router.Route(std::span<const EventPtr>(&e, 1), Owner, shares, &routed).ok());
+    const bool reached =
+        std::any_of(shares.begin(), shares.end(), [](const auto& share) { return !share.empty(); });
+    EXPECT_EQ(reached, e->eventtype() != UNKNOWN);
+    EXPECT_EQ(Router::Routes(e->eventtype()), reached);
   }
 }
 
@@ -231,5 +247,27 @@
   }
 }
 
+// The callback sees each skipped event once, in order; one behind an event
+// that stops the run is seen only when routing gets to it.
+TEST(RouterTest, ShowsTheEventsItSkips) {
+  std::vector<std::string> skipped;
+  Router router(kWriters, [&skipped](const Event& e) { skipped.push_back(Text(e)); });
+  const std::vector<EventPtr> events = Events("x? xr5.1@1 y? xr5.2@0 x? xr5.3@2c");
+  std::vector<std::vector<EventPtr>> shares;
+  size_t routed = 0;
+  ASSERT_FALSE(router.Route(events, Owner, shares, &routed).ok());
+  EXPECT_EQ(routed, 3u);
+  EXPECT_EQ(skipped, (std::vector<std::string>{"x?", "y?"}));
+
+  // Routing goes on behind the unroutable event, in the same transaction.
+  const auto rest = std::span<const EventPtr>(events).subspan(4);
+  ASSERT_TRUE(router.Route(rest, Owner, shares, &routed).ok());
+  EXPECT_EQ(routed, 2u);
+  EXPECT_EQ(skipped, (std::vector<std::string>{"x?", "y?", "x?"}));
+  const std::map<std::string, std::string> want = {
+      {"A", "xr5.1@1 xm5.3"}, {"B", "xr5.3@2c"}, {"C", "xp3"}};
+  EXPECT_EQ(Shares(shares, events), want);
+}
+
 }  // namespace
 }  // namespace gxr::klpusher::internal
